When geoVector reads a polygon's vertex text, it silently leaves out entries that have no comma or that read as zero, so a damaged warning area looks like a smaller valid one. Write a diagnostic to stderr saying how many entries were dropped, why, and where the first one is. Parsing results must stay the same.

The constructor splits the text at spaces and has two silent exits in its loop. A token without a comma hits a bare continue, and so does a token whose latitude or longitude equals 0. zx::floatValue returns 0 for text without a leading number, so "abc,-70" goes the same way as a real "0,-70". Afterwards only the surviving points in m_parrCLLocation2DPoints_ remain, and nothing tells a three-vertex polygon from a longer one that lost entries. HazardOverlay takes map points and bounding rectangles from these polygons, so a lost vertex probably shows up only as an odd shape on the map.

I count the two causes separately, because a missing comma points to broken formatting while a zero may be the feed's way of marking a missing value. I word the second cause as "zero or unreadable", since the comparison with 0 cannot separate the two. I report once after the loop instead of once per token, so a badly damaged text yields one line, not hundreds. The line gives the byte offset of the first dropped token and not its text, because a token can be long or contain line breaks that would garble the output. This code has no logging facility at hand, so std::fprintf to stderr is the simplest choice.

Take "40.1,-70 40.5 0,-70.2". Today it gives one point and no output. With the change it still gives one point, and the line reports 1 vertex kept, 1 dropped without a comma, 1 dropped with a zero or unreadable value, and the first at offset 9, where "40.5" starts. By contrast, "40.1,-70  40.5,-70", with two spaces, produces an empty token. That is only spacing and loses no vertex, so I leave it out of the count and the text stays silent.

A missing text returns before the loop and prints nothing, and the conditions that decide which points are stored do not change. A test should capture stderr for both example texts and check getCount alongside. The fuzz target probably feeds in many malformed polygons, so its stderr will get noisier, which I accept for one line per polygon.

@@ -9,6 +9,7 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -46,6 +47,9 @@
 {
     if (!text)
         return;
+    std::size_t withoutComma = 0;
+    std::size_t withZero = 0;
+    std::size_t firstDropped = std::string::npos;
     std::size_t start = 0;
     const std::string& vertices = *text;
     while (start < vertices.size()) {
@@ -57,14 +61,28 @@
         // in a row give an empty token, which has no comma and is dropped.
         start = end + 1;
         auto comma = token.find(',');
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            // An empty token is only extra spacing, not a lost vertex.
+            if (!token.empty()) {
+                ++withoutComma;
+                firstDropped = std::min(firstDropped, end - token.size());
+            }
             continue;
+        }
         double latitude = zx::floatValue(token.substr(0, comma));
         double longitude = zx::floatValue(token.substr(comma + 1));
-        if (latitude == 0 || longitude == 0)
+        if (latitude == 0 || longitude == 0) {
+            ++withZero;
+            firstDropped = std::min(firstDropped, end - token.size());
             continue;
+        }
         m_parrCLLocation2DPoints_.push_back(zx::locationCoordinate2DMake(latitude, longitude));
     }
+    if (withoutComma > 0 || withZero > 0)
+        std::fprintf(stderr,
+            "geoVector: kept %zu vertices, dropped %zu without a comma and %zu with a zero or unreadable value, "
+            "first at offset %zu\n",
+            m_parrCLLocation2DPoints_.size(), withoutComma, withZero, firstDropped);
 }
 
 zx::LocationCoordinate2D geoVector::getCoordinateByIndex(int32_t index) const
